The sound tests record which sounds are requested, but not when. The check of the new-user delay compares bare lists, so a failure does not show which arrival was heard. The interplay of the delay with other events is also untested: a game that ends within it, the switch going off and on, and a beep between two played files. Please have the delay tests state the second at which each sound is expected, and cover those three situations. The delay is a promise about time, so the tests should pin time down. Existing checks must stay at least as strict.

The tests run on a simulated clock, the fixture member `now`, yet `RecordingSounds` ignores it. `Beep` and `PlayWav` append a string to `heard`, and that string is "beep" or the path. The list therefore answers which sound was requested and in what order, but the time of the request is lost.

That matters most in `OfNewUsersKeepTheirDelay`. The first check there runs after arrivals at 0, 2 and 4 seconds and compares `port.heard` with a list that holds `arrival` once. The comparison gives the same result whether the sound came from the arrival at 0, at 2 or at 4. The comment says that t=0 plays, but no check states it.

The helper adds to the problem. `ArriveAfter` takes a distance from the previous arrival, so the calls read 0, 2, 2, 1, 4 while the comment speaks of t=0, 2, 4, 5 and 9. The reader has to add up the distances to match the two, and inserting one arrival in the middle shifts every later one.

I want the recorder to keep the second next to the sound. It can read the fixture's clock through a reference, and a private `Record` can feed both lists from the two overrides. `heard` stays as it is, because a test that asks only which file is chosen would gain nothing from a column of zeros. The second list, `timeline`, holds pairs of an `int` and a string. Both types are ones that the test framework already compares and prints, so a failing comparison shows the seconds without a printer of my own.

One alternative is to keep `heard` alone and check it after every single arrival. That would locate a wrong sound too, but it needs a check per step and spreads the expectation over the whole test. Another is to encode the time into the string, such as a prefix before the path. Then every existing expectation that names a sound would have to change, including those that have nothing to do with time. A separate list of pairs avoids both.

The helpers should speak in the same unit as the list. `ArriveAt` sets the clock to an absolute second and reports one arrival, and `WinAt` does the same for a game that the local player has won. With these, the numbers in the calls are the numbers in the expected `Timeline`. They assign the clock and do not advance it, so a test has to pass its seconds in rising order, which all the callers here do.

The order of the fixture's members needs a little care. The port now takes a reference to `now`, so I declare it after the clock. Binding a reference to a later member would be legal, but the order used here makes the dependency plain. `Sounds` still comes last, and it already depends on the port and on the clock through its lambda.

For the main delay test I keep the arrivals at 0, 2, 4, 5 and 9 and add one at 10. Under the present lines the outcome for the first five is a list with `arrival` twice. Under the new lines the whole run gives `{0, arrival}`, `{5, arrival}`, `{10, arrival}`. The pair at 5 says that the boundary is inclusive, the absence of 9 says that the delay counts from the last sound played, and the pair at 10 says that a silent arrival at 9 does not push the next sound back. The one comparison covers what the three intermediate checks establish, so none of them is lost.

The first new situation is a game that ends while the delay runs. The header describes the delay only for the new user's sound, so a win should neither start it nor lengthen it. I use a delay of 5 with a win at 0, an arrival at 1, a win at 3 and arrivals at 5 and 6. The expected timeline is the victor at 0, the arrival at 1, the victor at 3 and the arrival at 6. If a win restarted the delay, the one at 3 would silence the arrival at 6, and the pair at 6 would be missing.

The second situation is the switch. An arrival at 0 with `UseNewUserSound` set to 0 plays nothing, so it should start no delay, and the arrival at 1 plays once the switch is on. Switching off for an arrival at 3 and on again must not clear the running delay either, so 5 stays silent and 6 plays. The expected timeline is `{1, arrival}`, `{6, arrival}`. If the silent arrival at 0 did start the delay, the list would hold a single pair at 5, which points directly at the mistake.

The third situation is a beep between two played files. The header promises a beep each time when there is no such file, and `OfNewUsersThatOnlyBeepDoNotStartTheDelay` shows that a beep does not start a delay that is not yet running. What remains open is a delay that already runs. The file plays at 0, the name `<beep>` gives a beep at 2, and the file is named again for 4 and 5. It should be silent at 4 and play at 5. A beep that restarted the delay would hold it until 7 and drop the pair at 5.

The test for a beep before the first file moves to the timeline as well, and expects `{0, "beep"}`, `{1, arrival}`. It pins the same two sounds and now also the seconds at which they come. The test for a zero or negative delay needs only the renamed helper. Both of its arrivals per delay come at second 0, so the count of four sounds already says everything and `heard` remains the right list.

I leave out one case on purpose: changing `NewUserSoundDelay` while a delay runs. The header does not say whether the old or the new number counts then. The member `nextNewUserSound_` suggests that the end is fixed when the sound plays, but that is a detail of the implementation, and a test would turn it into a promise that nobody has made.

All of these expectations rest on what the header says and on behaviour that the present tests already fix, so I expect them to hold for `Sounds` as it stands. The tests still have to be run to confirm that. The seconds fit easily into an `int`, because the largest one used is 10. The only new header is `<utility>`, for the pair.

@@ -5,18 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarveth {
 namespace {
 
+// Each entry is the second of the test's clock at which a sound was requested, and the sound.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
 // RecordingSounds plays nothing. It records each request in order, a beep as "beep" and a wave
-// file as its path.
+// file as its path: `heard` holds the sounds alone, `timeline` the same sounds with their seconds.
 struct RecordingSounds : SoundPort {
-    void Beep() override { heard.emplace_back("beep"); }
-    void PlayWav(const std::string& path) override { heard.push_back(path); }
+    explicit RecordingSounds(const Sounds::Time& now) : now_(now) {}
+
+    void Beep() override { Record("beep"); }
+    void PlayWav(const std::string& path) override { Record(path); }
 
     std::vector<std::string> heard;
+    Timeline timeline;
+
+private:
+    void Record(const std::string& sound) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
+        heard.push_back(sound);
+        timeline.emplace_back(static_cast<int>(second.count()), sound);
+    }
+
+    const Sounds::Time& now_;
 };
 
 using Heard = std::vector<std::string>;
@@ -30,10 +46,15 @@
         settings.UseNewUserSound = -1;
     }
 
-    // Only this helper moves the clock, advancing it before it reports one arrival.
-    void ArriveAfter(int seconds) {
-        now += std::chrono::seconds(seconds);
+    // Only these two helpers move the clock. They set it to a second counted from the start of the
+    // test, and then report one arrival or one game that the local player has won.
+    void ArriveAt(int second) {
+        now = Sounds::Time(std::chrono::seconds(second));
         sounds.NewUserSound();
+    }
+    void WinAt(int second) {
+        now = Sounds::Time(std::chrono::seconds(second));
+        sounds.GameEndSound(true);
     }
 
     TempFolder folder;
@@ -41,10 +62,10 @@
     std::string loser = folder.File("loser.wav");
     std::string arrival = folder.File("arrival.wav");
     Settings settings;
-    RecordingSounds port;
-    // The clock starts at the zero time point. Sounds reads it through the lambda, so each test
-    // decides when "now" is.
+    // The clock starts at the zero time point. Sounds reads it through the lambda and the port
+    // through a reference, so each test decides when "now" is.
     Sounds::Time now{};
+    RecordingSounds port{now};
     // Both names end in '/', so relative sound names are appended directly. These folders are not
     // created here.
     std::string mine = folder.File("mine/");
@@ -105,12 +126,43 @@
     EXPECT_EQ(port.heard, (Heard{victor, victor}));
 }
 
+// The win at t=0 starts no delay, so t=1 plays. The win at t=3 plays inside the delay and does not
+// lengthen it: t=5 is still silent and t=6 plays.
+TEST_F(GameSounds, OfAGameEndLeaveTheDelayOfNewUsersAlone) {
+    settings.NewUserSound = arrival;
+    settings.NewUserSoundDelay = 5;
+    settings.SoundVictor = victor;
+    WinAt(0);
+    ArriveAt(1);
+    WinAt(3);
+    ArriveAt(5);
+    ArriveAt(6);
+    EXPECT_EQ(port.timeline, (Timeline{{0, victor}, {1, arrival}, {3, victor}, {6, arrival}}));
+}
+
 TEST_F(GameSounds, OfNewUsersAreNoneWhenSwitchedOff) {
     settings.UseNewUserSound = 0;
     sounds.NewUserSound();
     settings.NewUserSound = arrival;
     sounds.NewUserSound();
     EXPECT_EQ(port.heard, Heard{});
+}
+
+// The arrival at t=0 is switched off and starts no delay, so t=1 plays. Switching off for t=3 and
+// on again does not end the delay early: t=5 is silent and t=6 plays.
+TEST_F(GameSounds, OfNewUsersKeepTheirDelayAcrossTheSwitch) {
+    settings.NewUserSound = arrival;
+    settings.NewUserSoundDelay = 5;
+    settings.UseNewUserSound = 0;
+    ArriveAt(0);
+    settings.UseNewUserSound = -1;
+    ArriveAt(1);
+    settings.UseNewUserSound = 0;
+    ArriveAt(3);
+    settings.UseNewUserSound = -1;
+    ArriveAt(5);
+    ArriveAt(6);
+    EXPECT_EQ(port.timeline, (Timeline{{1, arrival}, {6, arrival}}));
 }
 
 // Any non-zero value, not only -1, turns the switch on, and an empty name then beeps.
@@ -118,6 +170,20 @@
     settings.UseNewUserSound = 1;
     sounds.NewUserSound();
     EXPECT_EQ(port.heard, Heard{"beep"});
+}
+
+// The file plays at t=0. The beep at t=2 does not wait for the delay and does not restart it: t=4
+// is silent and t=5 plays.
+TEST_F(GameSounds, OfNewUsersBeepInsideTheDelayAndLeaveItAlone) {
+    settings.NewUserSound = arrival;
+    settings.NewUserSoundDelay = 5;
+    ArriveAt(0);
+    settings.NewUserSound = "<beep>";
+    ArriveAt(2);
+    settings.NewUserSound = arrival;
+    ArriveAt(4);
+    ArriveAt(5);
+    EXPECT_EQ(port.timeline, (Timeline{{0, arrival}, {2, "beep"}, {5, arrival}}));
 }
 
 // Three names times two arrivals give six beeps, even with a delay of 5, because beeps are never
@@ -132,19 +198,14 @@
     EXPECT_EQ(port.heard, Heard(6, "beep"));
 }
 
-// The arrivals come at t=0, 2, 4, 5 and 9. t=0 plays; t=2 and t=4 fall inside the 5 seconds; t=5
-// plays; t=9 is only 4 seconds after t=5 and stays silent.
+// t=0 plays; t=2 and t=4 fall inside the 5 seconds; t=5 plays, five seconds later to the moment.
+// The delay counts from the last one played, so t=9 is silent and t=10 plays.
 TEST_F(GameSounds, OfNewUsersKeepTheirDelay) {
     settings.NewUserSound = arrival;
     settings.NewUserSoundDelay = 5;
-    ArriveAfter(0);
-    ArriveAfter(2);
-    ArriveAfter(2);
-    EXPECT_EQ(port.heard, Heard{arrival});
-    ArriveAfter(1);
-    EXPECT_EQ(port.heard, (Heard{arrival, arrival})) << "five seconds later to the moment";
-    ArriveAfter(4);
-    EXPECT_EQ(port.heard, (Heard{arrival, arrival})) << "the delay counts from the last one played";
+    for (const int second : {0, 2, 4, 5, 9, 10})
+        ArriveAt(second);
+    EXPECT_EQ(port.timeline, (Timeline{{0, arrival}, {5, arrival}, {10, arrival}}));
 }
 
 // A delay of 0 or a negative delay lets every arrival play: 2 delays times 2 arrivals give 4.
@@ -152,8 +213,8 @@
     settings.NewUserSound = arrival;
     for (const std::int16_t delay : {std::int16_t{0}, std::int16_t{-7}}) {
         settings.NewUserSoundDelay = delay;
-        ArriveAfter(0);
-        ArriveAfter(0);
+        ArriveAt(0);
+        ArriveAt(0);
     }
     EXPECT_EQ(port.heard, Heard(4, arrival));
 }
@@ -161,10 +222,10 @@
 // The beep at t=0 does not start the delay, so the file still plays at t=1.
 TEST_F(GameSounds, OfNewUsersThatOnlyBeepDoNotStartTheDelay) {
     settings.NewUserSoundDelay = 5;
-    ArriveAfter(0);
-    settings.NewUserSound = arrival;
-    ArriveAfter(1);
-    EXPECT_EQ(port.heard, (Heard{"beep", arrival}));
+    ArriveAt(0);
+    settings.NewUserSound = arrival;
+    ArriveAt(1);
+    EXPECT_EQ(port.timeline, (Timeline{{0, "beep"}, {1, arrival}}));
 }
 
 } // namespace
